The journal test for the clean position at the edge of its range can pass without testing anything. It ignores whether the undo below the base was taken, and it checks no position when the history has none. Make it fail when a clean position in mid-range does not move as the steps do, when a refused undo changes the table or the history's steps, or when trimming drops no step.

The test runs two cases, the largest `long long` with an undo below the base and the smallest with two cell edits followed by `history.trim(0)`. Its one check on the outcome sits inside `if (history.clean())` and compares only signs. The result of `fmt::applyChange(undo, table, count, history)` is thrown away, although that overload promises to return false with nothing changed when a change does not fit. So a replay that refuses every such undo passes, and so does one that forgets the clean position whenever a step is undone or dropped.

I cannot simply require success at the two extremes, because the test deliberately allows either answer there: the journal may be refused or the position kept in range. What is missing is a control. The same two operations starting from position 0 have no reason to be refused and no range to run out of, so they must move the position exactly. I add 0 for both operations beside the extremes, and the sign check stays as it is for the extremes. I choose 0 rather than a neighbour of the limits, since it is the plain case of a table saved right at the base and does not depend on how close to the edge a reader is willing to go.

For the undo I keep the returned bool and check both answers in every case. If the undo is taken, cell (0, 1) reads "old" and the history holds one step, which can be redone. If it is refused, the cell still reads "new" and the history has no steps. `count` is 1 either way. For the trim, I first require that fewer than two steps remain, because without a dropped step the position has no reason to move. The expected movement then comes from the number of steps left, so the test does not fix how many steps a limit of 0 may drop.

Take position 0 with the undo, and suppose the undo is refused and the position stays 0. Under the present check, `0 < 0` equals `0 < 0`, so the case would pass even if it were in the list. Under the new check the expected position is 1, and the case fails. Take position 0 with the two edits, where one step is left after trimming: the expected position is 1 - 2, which is -1. A history that lost its position there fails at `has_value()`, whereas today the check would be skipped. `History` documents that the clean position may lie below the oldest step after old steps were dropped, so -1 is a legitimate value.

Two cases now share the value 0, so a trace that prints only `c.at` would not tell them apart. The trace therefore names the operation too. At the largest value, a position that wraps to a negative number is still caught by the sign comparison, and a refused undo must now also leave the cell and the steps alone.

@@ -121,9 +121,13 @@
         long long at;
         bool undoBelow;  // else: two cell edits, the oldest then dropped for memory
     };
-    for (const Case& c : {Case{std::numeric_limits<long long>::max(), true},
+    // From 0, far from either edge, the position must move exactly as the steps do: else the
+    // cases at the edges would pass with a history that refuses or forgets everything.
+    for (const Case& c : {Case{0, true}, Case{0, false},
+                          Case{std::numeric_limits<long long>::max(), true},
                           Case{std::numeric_limits<long long>::min(), false}}) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(::testing::Message() << c.at << (c.undoBelow ? ", undo below" : ", steps dropped"));
+        long long moved = 0;  // how far the steps move the position, where there is room
         core::ProductTable table;
         table.setCell(0, 1, "new");
         int count = 1;
@@ -140,7 +144,14 @@
             undo.step.row = 1;
             undo.step.before[0] = "old";
             undo.step.after[0] = "new";
-            fmt::applyChange(undo, table, count, history);
+            const bool undone = fmt::applyChange(undo, table, count, history);
+            // Refused, it leaves the table and the steps as they were; taken, its step is
+            // the one to redo.
+            EXPECT_EQ(table.cell(0, 1), undone ? "old" : "new");
+            EXPECT_EQ(history.size(), undone ? 1u : 0u);
+            EXPECT_EQ(history.canRedo(), undone);
+            EXPECT_EQ(count, 1);
+            moved = 1;
         } else {
             for (const char* text : {"a", "b"}) {
                 fmt::Change edit;
@@ -150,8 +161,13 @@
                 ASSERT_TRUE(fmt::applyChange(edit, table, count, history));
             }
             history.trim(0);
+            ASSERT_LT(history.size(), 2u) << "no step was dropped";
+            moved = static_cast<long long>(history.size()) - 2;
         }
-        if (history.clean()) {
+        if (c.at == 0) {
+            ASSERT_TRUE(history.clean().has_value());
+            EXPECT_EQ(*history.clean(), moved);
+        } else if (history.clean()) {
             EXPECT_EQ(*history.clean() < 0, c.at < 0) << "now " << *history.clean();
         }
     }
